When an imported picture does not match Pillow's pixels, the picture import test prints two long byte strings and leaves the reader to work out which pixel is wrong. A bitmap that cannot be read at all looks like the same kind of mismatch. A mismatch should instead say how many pixels differ, where the first one is and which colour was expected and found there, and a failed read of the bitmap should be reported as such. The comparison must stay exact, and the new report needs a check of its own.

The picture loop compares `expected` with the result of `Pixels` through a plain `EXPECT_EQ` on two `std::string` objects. For a picture 7 pixels wide and 5 high, each string holds 105 bytes of raw colour values. The comparison itself is exact, so nothing is wrong with the verdict. The weakness is the failure message: googletest prints both strings as escaped text, and most of those bytes are probably not printable characters.

Such a message is hard to use, because the interesting facts are a position and a colour. An import that swaps red and blue, one that turns the rows upside down and one that damages a single pixel all yield two similar walls of escapes. The reader has to find the differing byte, divide its offset by three and then by the width. The test can do that arithmetic itself.

There is a second case that the present output blurs. `Pixels` ignores the result of `GetDIBits`. The `bits` vector starts out filled with zeros, so if the call fails, the function returns black pixels and the test reports a mismatch. The import may be perfectly good in that case, while only the reading back went wrong. `GetDIBits` returns 0 on failure, so an `EXPECT_NE(0, ...)` around the call separates the two. I compare with 0 instead of an exact number of rows, because 0 is the documented failure value and the pixel comparison already covers a partly filled buffer.

For the comparison I want a helper in the fixture that returns `::testing::AssertionResult`, which I call `SamePixels`. That type carries both the verdict and the text, so the caller stays a single `EXPECT_TRUE` line and the failure is still reported at the line in the loop. The alternative of an `EXPECT_EQ` per pixel inside the loop would print up to 35 failures for one wrong picture, which replaces one wall of text with another. Stopping at the first difference would be shorter, but then a single damaged pixel and a completely wrong picture would read alike. I therefore count the differing pixels and describe the first one.

The helper must be no weaker than the string comparison it replaces. It first compares the two sizes and fails with both byte counts when they differ. After that it walks over the strings in steps of three bytes up to the full size. `std::string::compare` clamps the length at the end of the string, so even an incomplete last pixel would be compared. Two strings therefore pass exactly when they are equal, as today. The width is needed only to turn an index into x and y, so it has no influence on the verdict.

Take a picture whose pixel at byte offset 51 should be C8 64 32 but arrives with red and blue swapped, as 32 64 C8. Today the test prints both 105-byte strings, and the reader has to find that place. With the helper, offset 51 is pixel 17, which lies at x 3 and y 2 in a picture 7 pixels wide. The message reads "1 of 35 pixels differ, first at x 3, y 2: expected #C86432, got #3264C8", and the swap is plain from the two colours. For a failed `GetDIBits`, the present lines give only the mismatch against 105 zero bytes, whereas the new ones first say that the bitmap's pixels could not be read.

In the loop I store the pixels in a local before checking anything, and I put the checks of `w` and `ht` ahead of the pixel check. If the dimensions are wrong, that is the cause and the pixel report is a consequence, so the cause should come first in the output. The values 7 and 5 are still checked with `EXPECT_EQ`, and the bitmap is still deleted after the checks, because none of these macros leaves the test body.

The colour text comes from a small function that formats up to three bytes as hexadecimal. Each `char` goes through `BYTE` before it is widened. Without that cast, a value such as C8 would be negative where `char` is signed, and the formatted number would be sign-extended and then cut by the three-character buffer. `snprintf` needs `<cstdio>`, so I include that header directly.

A helper that only speaks on failure can be wrong without anybody noticing, so it gets a test that needs neither fixtures nor the import library. On a black picture 3 pixels wide and 2 high, I change the red byte of pixel 4 and the blue byte of pixel 5. The result has to be a failure with the exact text for 2 of 6 pixels, first at x 1 and y 1, with #000000 expected and #FF0000 found. The same test pins down that equal pictures pass and that a picture one pixel short fails. The byte counts in the message for unequal sizes are simple enough that checking the verdict suffices there.

@@ -2,6 +2,7 @@
 // pixel by pixel with Pillow's own pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<BYTE> bits((size_t)bm.bmWidth * bm.bmHeight * 4);
     HDC dc = ::GetDC(NULL);
-    ::GetDIBits(dc, h, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
+    // The buffer starts as zeros, so without this check a failed read would pass for a black picture.
+    EXPECT_NE(0, ::GetDIBits(dc, h, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS))
+        << "the bitmap's pixels could not be read";
     ::ReleaseDC(NULL, dc);
     std::string rgb;
     // Each pixel is stored as blue, green, red and an unused byte; the order is turned round and
@@ -45,6 +48,34 @@
       rgb += (char)bits[i];
     }
     return rgb;
+  }
+  // The pixel that starts at byte "at" of RGB rows, written as #RRGGBB.
+  static std::string Colour(const std::string& rgb, size_t at) {
+    std::string text = "#";
+    for (char c : rgb.substr(at, 3)) {
+      char hex[3];
+      // Through BYTE, since a plain char from 0x80 on may be negative.
+      snprintf(hex, sizeof(hex), "%02X", (unsigned)(BYTE)c);
+      text += hex;
+    }
+    return text;
+  }
+  // Succeeds for equal RGB rows only; a failure counts the differing pixels and describes the
+  // first. The width serves to name its place.
+  static ::testing::AssertionResult SamePixels(const std::string& expected, const std::string& actual, int width) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " bytes of pixels, got " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+      if (expected.compare(i, 3, actual, i, 3) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, first at x " << pixel % width << ", y "
+           << pixel / width << ": expected " << Colour(expected, first) << ", got " << Colour(actual, first);
   }
 };
 
@@ -57,6 +88,20 @@
   } cases[] = {{"photo.JPEG", 6}, {"anim.gif", 3}, {"noext", -1}, {"a.b\\c.Png", 7},
                {"x.lbi", 11},     {"x.dib", 5},    {"x.txt", -1}, {"x.bmp.", -1}};
   for (const auto& c : cases) EXPECT_EQ(c.index, CContentsDB::GetFileTypeIndex(c.name)) << c.name;
+}
+
+TEST_F(PictureImportTest, MismatchNamesFirstDifferingPixel) {
+  // A black picture of 3 x 2 pixels.
+  const std::string expected(3 * 2 * 3, '\0');
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+  std::string actual = expected;
+  actual[4 * 3] = (char)0xFF;      // red of the middle pixel in the second row
+  actual[5 * 3 + 2] = (char)0x80;  // blue of the pixel after it
+  const ::testing::AssertionResult result = SamePixels(expected, actual, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 6 pixels differ, first at x 1, y 1: expected #000000, got #FF0000", result.message());
+  // One pixel short.
+  EXPECT_FALSE(SamePixels(expected, expected.substr(3), 3));
 }
 
 TEST_F(PictureImportTest, ImportsPillowPicturesPixelExact) {
@@ -72,9 +117,11 @@
     HBITMAP h = db.ImportPicture(NULL, Fixture(name).c_str());
     ASSERT_NE(nullptr, h);
     int w = 0, ht = 0;
-    EXPECT_EQ(expected, Pixels(h, &w, &ht));
+    const std::string actual = Pixels(h, &w, &ht);
+    // The size comes first: when it is wrong, the pixels differ as a consequence.
     EXPECT_EQ(7, w);
     EXPECT_EQ(5, ht);
+    EXPECT_TRUE(SamePixels(expected, actual, 7));
     ::DeleteObject(h);
   }
   // Kinds without a filter and missing files give nothing.
